The data-table fuzzer places a refreshed table straight into the folder of promoted downloads, and does so for "Invitation" alone. The steps a real download goes through are therefore not fuzzed: judging the rows, comparing the file with the copy in use, and promoting it. Let some inputs, chosen by a bit of their first byte, bring in all four refreshed tables as finished downloads that the store judges and promotes itself. Inputs without that bit must behave as before. Describe the first byte's bits in the file's header comment.

The fuzzer simulates a promoted download by writing the input to documents/plist/Invitation.dat before the store exists. That covers reading a promoted file, but it skips everything that decides whether a file may get there. In the program, a download lands in the temporary folder, and the store then promotes it only when it is a valid table with a higher last "id" than the copy in use. All of that runs on bytes from the static-content host, which is exactly the kind of input this target exists for. The target sets options.temporaryDir but places no file there itself.

VLPlistClass already has public operations for this path. temporaryPath gives the place a download of a table is kept, copyPlist promotes that file when it is valid and newer, whyRefused judges rows, and kRefreshedTables names the four tables. So I can drive the real path without a network session or a fake downloader. Calling downloadPlists instead would need a URLSession stand-in and would mostly exercise transport code, which is not this file's job. Writing three more files into documents/plist would be simpler still, but it would skip the judging again.

The new path has to be an alternative to the direct write, not an extra after it. If Invitation.dat already holds the same bytes, the download has the same last "id" as the copy in use, so it is never newer and "Invitation" could never be promoted. The first byte already carries options: bit 1 enciphers the rest and bit 2 picks ".plist" over ".dat". Bit 4 is the natural next one, and it keeps both the direct placement and the promotion reachable by mutation.

Take an input whose first byte is 0x01. Today it is enciphered, the package files are named ".dat", and Invitation.dat is written directly. With the change, data[0] & 4 is 0, so asDownload is false and the same things happen. An input starting with 0x05 does the same today, because bit 4 is not looked at. With the change, Invitation.dat is not placed. Once the store is built, the same enciphered table is written to the temporary path of "Sales", "Invitation", "DecoRoulette" and "event" in turn and offered to copyPlist. Saved inputs with that bit set therefore change their route, which is acceptable for a corpus but worth knowing.

One pass per table is not enough. In the first pass there is no copy in use, since neither the package list nor the documents folder holds a refreshed table on this route, so the comparison has only the new file to look at. A second pass over the same bytes meets whatever the first one promoted, so the last "id" of a fuzzed stored copy gets read as well. The temporary file has to be written again in each pass, because promotion probably moves it away.

I call whyRefused explicitly on the rows that readTableFile returns. copyPlist may turn a table down for its "id" before it judges the rows, and I do not want the judging to depend on that order. After the two passes, loadPlistArray reads back what the store now holds, and a few id lookups run over those rows. When nothing was promoted it returns nothing and the lookups are skipped. An input of one even byte gives an empty table, which simply reaches the readers as an empty file.

I add no assertions. Whether a given table is promoted depends on rules inside the store, and restating them here would only duplicate them; the target should pin down that no input makes this path crash or trip a sanitizer. The refresh runs right after the store is constructed, so the id lookups that follow work on a store that has already been through a refresh. Promotion may cost more file work than a plain write, which is another reason to keep it behind a bit.

@@ -1,9 +1,16 @@
 // Data tables come enciphered from the static-content host and the package: the bytes go through
 // decryption, the property-list reader, the table loader (package copy and promoted download),
-// the id caches, the payout bounds of the refreshed tables and the player's table lookups. Every table here is the fuzzer's input, as is or
+// the id caches, the payout bounds of the refreshed tables, their promotion from a finished
+// download and the player's table lookups. Every table here is the fuzzer's input, as is or
 // enciphered so that the reader behind the cipher sees it.
+//
+// Bits of the input's first byte: 1 enciphers the rest, 2 names the package's files ".plist"
+// instead of ".dat", 4 brings the refreshed tables in as downloads the store judges and promotes
+// itself, instead of placing one as already promoted.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "Data/DataAdditions.h"
 #include "EncipheredInput.h"
@@ -12,6 +19,26 @@
 #include "TablePayoutBounds.h"
 #include "User.h"
 #include "VLPlistClass.h"
+
+namespace {
+
+// Offers the table to the store as a finished download of each refreshed table, then reads back
+// what the store holds for it.
+void refreshFromDownloads(VLPlistClass& store, const std::vector<uint8_t>& table) {
+  for (const char* name : VLPlistClass::kRefreshedTables) {
+    const std::filesystem::path downloaded = store.temporaryPath(name);
+    // The first round finds no copy in use, the second the one the first may have promoted.
+    for (int round = 0; round < 2; ++round) {
+      fuzzsupport::write(downloaded, table);
+      if (const auto rows = store.readTableFile(downloaded)) (void)store.whyRefused(name, *rows);
+      store.copyPlist(name);
+    }
+    if (const auto rows = store.loadPlistArray(name))
+      for (int id : {0, 1, -1}) (void)VLPlistClass::getDictionaryInNSArrayById(id, *rows);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::quiet();
@@ -25,8 +52,9 @@
   for (const char* name : {"MarketSdMirel", "FoodMirel", "XpLvMirel", "HeartsMirel", "Chara", "ExpansionPrice",
                            "ExpansionHeart", "Shrooms", "Satchel", "PlistVersion"})
     fuzzsupport::write(dir / "package" / (std::string(name) + ((data[0] & 2) ? ".plist" : ".dat")), table);
-  // A refreshed table as a promoted download.
-  fuzzsupport::write(dir / "documents" / "plist" / "Invitation.dat", table);
+  // A refreshed table as a promoted download, unless the store is to promote it itself.
+  const bool asDownload = (data[0] & 4) != 0;
+  if (!asDownload) fuzzsupport::write(dir / "documents" / "plist" / "Invitation.dat", table);
 
   VLPlistClass::Options options;
   options.packageDir = dir / "package";
@@ -34,6 +62,7 @@
   options.temporaryDir = dir / "tmp";
   options.cipherKey = fnd::Secret(fuzzsupport::kCipherKey);
   VLPlistClass store(options);
+  if (asDownload) refreshFromDownloads(store, table);
   for (int id : {0, 1, 2, 100, -1}) {
     (void)store.getMarketkeyvalueByID(id, "name_en");
     (void)store.getMarketkeyDictionaryByID(id);
